The menu tests open one study at a time, so they cannot tell whether the menu bar follows the user from one open study to another. Please cover the main window with several studies open. The Modifier and Affichage menus, and the title, should match whichever study is active as studies are opened, brought forward and closed. A second window on a study should keep that study's menus. Once the last study is closed, the menus after Fichier should also be checked. The existing menu cases must keep their rows and their expected texts.

The data rows of menusOfEachState each carry one file name, and the test turns that name into one path. Whatever the row, the application therefore holds no study or exactly one. That pins down the menus of each type, but not what happens when the user moves between open studies.

Switching is where a menu bar that depends on state is most likely to go wrong. If the frame picked the menus when a study opened and looked at them again only when the last one closed, every present row would still pass. The user would then have a Groupe study in front and a Modifier menu offering "&Identification..." and "&Date de départ...", which belong to Biorythme. I want a test that fails in that situation.

The check after the last study closes also has a gap. It compares the text of the File menu and verifies that FileClose is disabled, but it does not look at the menus that follow. A Modifier or Fenêtre menu left behind by the closed study would go unnoticed there. The row without a study already gives the right expectation: Études, the short Affichage menu, Options and Aide. I can compare everything after the first line with those four.

Before adding cases, I need the expected texts in a form that two tests can share. At present each of the four study rows spells out its own Modifier line, and the short Affichage line is written three times. Copying them into a second test would leave two sets of French strings to keep in step. I therefore put the expectations for a type in a small struct, StudyKind: the row name, the file to write, the Modifier line and the Affichage line.

The struct holds only those two menus because the others do not tell the types apart. Études, Options, Fenêtre and Aide use the same constants in every study row, and Fichier varies only by its recent-files entry. The four pairs of Modifier and Affichage lines are all different: Biorythme and Affinité both offer "&Identification...", but only Biorythme has the start date and the longer Affichage menu. A comparison of the pair is therefore enough to recognise the type.

With kStudyKinds in place, the data function keeps the row without a study and produces the other four in a loop. The row names stay "129 Biorythme" to "132 Groupe", so selecting a row by name still works. For a.aff, the present row expects "&Modifier: &Annuler\tCtrl+Z | &Rétablir\tCtrl+Shift+Z | - | &Identification... | &Commentaires..." and the short Affichage line. ModifierMenu builds the same string from its common beginning and the two remaining items, so the expected value is unchanged.

The long Affichage line becomes the short one followed by " | - | Mo&yenne | - | &Année | &Meilleurs jours...". The joined text is the one that the two curve rows use today. Writing it this way also shows that the curve studies extend the short menu. Both constants are namespace-scope strings in one source file, so they are initialised in order and the long one can safely use the short one.

The choice of writer by extension moves into WriteStudy, with the same persons and dates as now. An empty file name still gives an empty path, and the row without a study relies on that. The new tests can then write any type by file name, without a second chain of endsWith conditions.

The main new case opens one study of each type through StudyManager::OpenFile. After each opening it waits for that document to be the active one and compares the two menus. It then activates the windows in reverse, starting with the one before last, so that every step really changes the type. With a.grp in front, for example, the first step activates a.aff, and the Modifier menu must go from "&Membres... | &Commentaires..." to "&Identification... | &Commentaires...".

Closing needs more care, because which window comes forward next is decided by the MDI area, and I do not want the test to fix that order. The test looks up the active document among the ones it opened and expects the menus of that type, whichever it is. The lookup runs again at each poll. It uses value() rather than at(), so a moment without an active document gives two empty texts that match nothing, and the polling continues instead of hitting an out-of-range assertion.

I compare only Modifier and Affichage while several studies are open, not the whole menu bar. The File menu then holds several recent entries, and the Fenêtre menu may well list the open windows. Neither form is settled by the present expectations, and a guess there would make the test assert something I have not established. Taking lines 2 and 3 of MenuLines with mid() is also safe if the bar is briefly shorter, since mid() simply returns what exists.

A second window on one study is a different situation: the active window changes but the study does not. I use a Compatibilité study and the WindowNew command, then expect two frames, one document and unchanged menus. Closing one of the windows must leave the study open with the same menus. Closing the remaining one must close the study and bring back the menus without a study. The study is never modified, so no question should appear, and a MessageRecorder confirms that.

The title deserves the same treatment, in a test of its own so that a failure says which part is wrong. It starts with a.bio, opens a.grp and expects "Ondaris 3 - a.grp". Opening a.bio again must return the same document, leave two studies open and give "Ondaris 3 - a.bio", because OpenFile is documented to bring forward a study already open from that file. Closing that study must leave "Ondaris 3 - a.grp", and closing the last one "Ondaris 3" alone.

Activation and closing can finish through the event loop, so the comparisons that follow them use the QTRY_ macros, as the present test does after FileClose. Counts are compared as qsizetype, the type that QList::size() returns, because QCOMPARE can reject operands of different types. The program itself needs no change. The only other thing to update is the opening comment, which should say that several open studies are covered too.

@@ -1,9 +1,10 @@
 /*
  * Starts the whole application through the harness (Start, Trigger, Command, MenuLines) and checks
- * the main window as the user sees it. It covers the menu bar with no study and with each study
- * type, the tool bar's order and icons, status prompts and tool tips, the lock-key indicators, the
- * help window, showing and hiding the bars, and the title. Menus are compared as one line per
- * menu, "Title: item | item", with "-" for a separator and a tab before a shortcut. The
+ * the main window as the user sees it. It covers the menu bar with no study, with each study type
+ * and with several studies open at once, the tool bar's order and icons, status prompts and tool
+ * tips, the lock-key indicators, the help window, showing and hiding the bars, and the title.
+ * Menus are compared as one line per menu, "Title: item | item", with "-" for a separator and a
+ * tab before a shortcut. The
  * data-driven menu test writes a study of the type given by the file extension and passes it to
  * Start.
  */
@@ -34,6 +35,8 @@
 
     void menusOfEachState_data();
     void menusOfEachState();
+    void menusFollowTheActiveStudy();
+    void secondWindowKeepsTheMenus();
     void toolBarButtonsInOrder();
     void promptsShowInStatusBarAndToolTips();
     void lockIndicatorsFollowTheKeys();
@@ -41,6 +44,7 @@
     void helpKeysOpenTheFrenchHelp();
     void barsAreShownAndHidden();
     void titleFollowsTheActiveStudy();
+    void titleFollowsTheStudyBroughtForward();
 };
 
 namespace {
@@ -55,6 +59,16 @@
 const QString kWindow =
     QStringLiteral("&Fenêtre: &Nouvelle fenêtre | &Cascade | &Mosaïque | &Réorganiser les icônes");
 
+// The two forms of the Affichage menu. Only Biorythme and Compatibilité use the long one; Affinité,
+// Groupe and the window without a study show the short one.
+const QString kAffichageShort =
+    QStringLiteral("&Affichage: &Barre d'outils | Barre d'é&tat | - | A&ujourd'hui");
+const QString kAffichageLong =
+    kAffichageShort + QStringLiteral(" | - | Mo&yenne | - | &Année | &Meilleurs jours...");
+
+// The menus that follow Fichier when no study is open.
+const QStringList kMenusWithoutStudy = {kStudies, kAffichageShort, kOptions, kHelp};
+
 // The File menu of an open study; %1 receives the recent-files entry. Rows pass "%1" so that the
 // placeholder survives until the real path is known.
 QString StudyFileMenu(const QString &recent)
@@ -64,6 +78,62 @@
                           "impression | E&xporter...\tCtrl+E | &Configuration de "
                           "l'impression... | - | %1 | - | &Quitter")
         .arg(recent);
+}
+
+// The Modifier menu: undo and redo, then the items that edit the study.
+QString ModifierMenu(const QString &items)
+{
+    return QStringLiteral("&Modifier: &Annuler\tCtrl+Z | &Rétablir\tCtrl+Shift+Z | - | ") + items;
+}
+
+// A type of study as the menu tests use it: the name of its data row, the file to write, whose
+// extension gives the type, and the two menus that tell the types apart.
+struct StudyKind
+{
+    const char *row;
+    QString file;
+    QString modifier;
+    QString affichage;
+};
+
+const QList<StudyKind> kStudyKinds = {
+    {"129 Biorythme", QStringLiteral("a.bio"),
+     ModifierMenu(QStringLiteral("&Identification... | &Date de départ... | &Commentaires...")),
+     kAffichageLong},
+    {"130 Compatibilité", QStringLiteral("a.bi2"),
+     ModifierMenu(QStringLiteral("&Personnes... | &Date de départ... | &Commentaires...")),
+     kAffichageLong},
+    {"131 Affinité", QStringLiteral("a.aff"),
+     ModifierMenu(QStringLiteral("&Identification... | &Commentaires...")), kAffichageShort},
+    {"132 Groupe", QStringLiteral("a.grp"),
+     ModifierMenu(QStringLiteral("&Membres... | &Commentaires...")), kAffichageShort},
+};
+
+// Writes a study of the type that the extension gives and returns its path, which is empty for
+// an empty file name.
+QString WriteStudy(const QString &file)
+{
+    if (file.endsWith(QStringLiteral(".bio")))
+        return WriteBiorythme(file, QStringLiteral("Jean"), QDate(1970, 3, 15));
+    if (file.endsWith(QStringLiteral(".bi2")))
+        return WriteTwoPersons<COndarisDoc2>(file, QStringLiteral("Zoé"), QStringLiteral("Loïc"));
+    if (file.endsWith(QStringLiteral(".aff")))
+        return WriteTwoPersons<COndarisDoc3>(file, QStringLiteral("Marie"), QStringLiteral("Paul"));
+    if (file.endsWith(QStringLiteral(".grp")))
+        return WriteGroup(file, {QStringLiteral("Marie"), QStringLiteral("Paul")});
+    return {};
+}
+
+// The Modifier and Affichage menus as the frame shows them: with a study open they come after
+// Fichier and Études.
+QStringList ShownTypeMenus(const CMainFrame &frame)
+{
+    return MenuLines(frame).mid(2, 2);
+}
+
+QStringList ExpectedTypeMenus(const StudyKind &kind)
+{
+    return {kind.modifier, kind.affichage};
 }
 
 } // namespace
@@ -82,57 +152,14 @@
                               "l'impression... | - | Fichier récent | - | &Fermer | "
                               "&Quitter"),
                kStudies,
-               QStringLiteral("&Affichage: &Barre d'outils | Barre d'é&tat | - | A&ujourd'hui"),
-               kOptions, kHelp};
-    // The longer Affichage menu; only Biorythme and Compatibilité use it, while Affinité and
-    // Groupe show the short one.
-    const QString affichage = QStringLiteral("&Affichage: &Barre d'outils | Barre d'é&tat | - | "
-                                             "A&ujourd'hui | - | Mo&yenne | - | &Année | "
-                                             "&Meilleurs jours...");
-    QTest::newRow("129 Biorythme")
-        << QStringLiteral("a.bio")
-        << QStringList{StudyFileMenu(QStringLiteral("%1")),
-                       kStudies,
-                       QStringLiteral("&Modifier: &Annuler\tCtrl+Z | &Rétablir\tCtrl+Shift+Z | - | "
-                                      "&Identification... | &Date de départ... | "
-                                      "&Commentaires..."),
-                       affichage,
-                       kOptions,
-                       kWindow,
-                       kHelp};
-    QTest::newRow("130 Compatibilité")
-        << QStringLiteral("a.bi2")
-        << QStringList{StudyFileMenu(QStringLiteral("%1")),
-                       kStudies,
-                       QStringLiteral("&Modifier: &Annuler\tCtrl+Z | &Rétablir\tCtrl+Shift+Z | - | "
-                                      "&Personnes... | &Date de départ... | "
-                                      "&Commentaires..."),
-                       affichage,
-                       kOptions,
-                       kWindow,
-                       kHelp};
-    QTest::newRow("131 Affinité")
-        << QStringLiteral("a.aff")
-        << QStringList{
-               StudyFileMenu(QStringLiteral("%1")),
-               kStudies,
-               QStringLiteral("&Modifier: &Annuler\tCtrl+Z | &Rétablir\tCtrl+Shift+Z | - | "
-                              "&Identification... | &Commentaires..."),
-               QStringLiteral("&Affichage: &Barre d'outils | Barre d'é&tat | - | A&ujourd'hui"),
-               kOptions,
-               kWindow,
-               kHelp};
-    QTest::newRow("132 Groupe")
-        << QStringLiteral("a.grp")
-        << QStringList{
-               StudyFileMenu(QStringLiteral("%1")),
-               kStudies,
-               QStringLiteral("&Modifier: &Annuler\tCtrl+Z | &Rétablir\tCtrl+Shift+Z | - | "
-                              "&Membres... | &Commentaires..."),
-               QStringLiteral("&Affichage: &Barre d'outils | Barre d'é&tat | - | A&ujourd'hui"),
-               kOptions,
-               kWindow,
-               kHelp};
+               kAffichageShort, kOptions, kHelp};
+    // Rows 129 to 132, one for each type of study.
+    for (const StudyKind &kind : kStudyKinds) {
+        QTest::newRow(kind.row)
+            << kind.file
+            << QStringList{StudyFileMenu(QStringLiteral("%1")), kStudies, kind.modifier,
+                           kind.affichage, kOptions, kWindow, kHelp};
+    }
 }
 
 void MainFrameTest::menusOfEachState()
@@ -140,17 +167,8 @@
     QFETCH(QString, file);
     QFETCH(QStringList, menus);
 
-    QString path;
-    // The extension picks the writer. An empty file name leaves path empty, so the application
-    // starts with no study.
-    if (file.endsWith(QStringLiteral(".bio")))
-        path = WriteBiorythme(file, QStringLiteral("Jean"), QDate(1970, 3, 15));
-    else if (file.endsWith(QStringLiteral(".bi2")))
-        path = WriteTwoPersons<COndarisDoc2>(file, QStringLiteral("Zoé"), QStringLiteral("Loïc"));
-    else if (file.endsWith(QStringLiteral(".aff")))
-        path = WriteTwoPersons<COndarisDoc3>(file, QStringLiteral("Marie"), QStringLiteral("Paul"));
-    else if (file.endsWith(QStringLiteral(".grp")))
-        path = WriteGroup(file, {QStringLiteral("Marie"), QStringLiteral("Paul")});
+    // An empty file name gives an empty path, so the application starts with no study.
+    const QString path = WriteStudy(file);
     // Fills %1 with the first recent entry; for row 129 that is "&1 " followed by the abbreviated
     // path of a.bio.
     if (!path.isEmpty())
@@ -175,7 +193,83 @@
                                 "l'impression... | - | &1 %1 | - | &Fermer | &Quitter")
                      .arg(RecentFiles::Abbreviate(path)));
         QVERIFY(!Command(*app, cmd::FileClose)->isEnabled());
-    }
+        // The menus of the study type are gone too.
+        QCOMPARE(MenuLines(*app->MainFrame()).mid(1), kMenusWithoutStudy);
+    }
+}
+
+void MainFrameTest::menusFollowTheActiveStudy()
+{
+    MessageRecorder messages;
+    const auto app = Start();
+    QVERIFY(app);
+    const CMainFrame &frame = *app->MainFrame();
+    StudyManager &studies = app->Studies();
+
+    // One study of each type, all open at once; each is the active one when it has opened.
+    QList<CDocument *> opened;
+    for (const StudyKind &kind : kStudyKinds) {
+        CDocument *study = studies.OpenFile(WriteStudy(kind.file));
+        QVERIFY2(study, kind.row);
+        opened << study;
+        QCOMPARE(studies.Documents().size(), opened.size());
+        QTRY_COMPARE(studies.ActiveDocument(), study);
+        QTRY_COMPARE(ShownTypeMenus(frame), ExpectedTypeMenus(kind));
+    }
+
+    // Back from the last study but one to the first, so that every step changes the type.
+    for (qsizetype i = opened.size() - 2; i >= 0; --i) {
+        studies.Activate(*studies.FramesOf(*opened.at(i)).constFirst());
+        QTRY_COMPARE(studies.ActiveDocument(), opened.at(i));
+        QTRY_COMPARE(ShownTypeMenus(frame), ExpectedTypeMenus(kStudyKinds.at(i)));
+    }
+
+    // Whichever study comes forward when the active one closes, the menus are those of its type.
+    // Without an active study the expected texts are empty and match no menu.
+    const auto expected = [&]() {
+        return ExpectedTypeMenus(kStudyKinds.value(opened.indexOf(studies.ActiveDocument())));
+    };
+    for (qsizetype left = opened.size() - 1; left > 0; --left) {
+        Trigger(*app, cmd::FileClose);
+        QTRY_COMPARE(studies.Documents().size(), left);
+        QTRY_VERIFY(studies.Documents().contains(studies.ActiveDocument()));
+        QTRY_COMPARE(ShownTypeMenus(frame), expected());
+    }
+    Trigger(*app, cmd::FileClose);
+    QTRY_VERIFY(studies.Documents().isEmpty());
+    QTRY_COMPARE(MenuLines(frame).mid(1), kMenusWithoutStudy);
+    QCOMPARE(messages.texts(), QStringList{});
+}
+
+void MainFrameTest::secondWindowKeepsTheMenus()
+{
+    const StudyKind &kind = kStudyKinds.at(1);
+    MessageRecorder messages;
+    const auto app = Start({WriteStudy(kind.file)});
+    QVERIFY(app);
+    const CMainFrame &frame = *app->MainFrame();
+    StudyManager &studies = app->Studies();
+    CDocument *study = studies.ActiveDocument();
+    QVERIFY(study);
+
+    // Two windows, still one study.
+    Trigger(*app, cmd::WindowNew);
+    QTRY_COMPARE(studies.FramesOf(*study).size(), qsizetype(2));
+    QCOMPARE(studies.Documents().size(), qsizetype(1));
+    QTRY_COMPARE(ShownTypeMenus(frame), ExpectedTypeMenus(kind));
+
+    // Closing one window leaves the study open in the other.
+    QVERIFY(studies.ActiveFrame());
+    studies.ActiveFrame()->close();
+    QTRY_COMPARE(studies.FramesOf(*study).size(), qsizetype(1));
+    QCOMPARE(studies.Documents().size(), qsizetype(1));
+    QTRY_COMPARE(ShownTypeMenus(frame), ExpectedTypeMenus(kind));
+
+    // Closing the last window closes the study, without a question as nothing was changed.
+    studies.FramesOf(*study).constFirst()->close();
+    QTRY_VERIFY(studies.Documents().isEmpty());
+    QTRY_COMPARE(MenuLines(frame).mid(1), kMenusWithoutStudy);
+    QCOMPARE(messages.texts(), QStringList{});
 }
 
 void MainFrameTest::toolBarButtonsInOrder()
@@ -355,5 +449,30 @@
     QTRY_COMPARE(frame->windowTitle(), QStringLiteral("Ondaris 3"));
 }
 
+void MainFrameTest::titleFollowsTheStudyBroughtForward()
+{
+    const QString bio = WriteStudy(QStringLiteral("a.bio"));
+    const auto app = Start({bio});
+    QVERIFY(app);
+    CMainFrame *frame = app->MainFrame();
+    StudyManager &studies = app->Studies();
+    CDocument *first = studies.ActiveDocument();
+    QVERIFY(first);
+
+    QVERIFY(studies.OpenFile(WriteStudy(QStringLiteral("a.grp"))));
+    QTRY_COMPARE(frame->windowTitle(), QStringLiteral("Ondaris 3 - a.grp"));
+
+    // Opening the first file again brings its study forward instead of opening it twice.
+    QCOMPARE(studies.OpenFile(bio), first);
+    QCOMPARE(studies.Documents().size(), qsizetype(2));
+    QTRY_COMPARE(frame->windowTitle(), QStringLiteral("Ondaris 3 - a.bio"));
+
+    // Closing the active study gives the title to the one that is left.
+    Trigger(*app, cmd::FileClose);
+    QTRY_COMPARE(frame->windowTitle(), QStringLiteral("Ondaris 3 - a.grp"));
+    Trigger(*app, cmd::FileClose);
+    QTRY_COMPARE(frame->windowTitle(), QStringLiteral("Ondaris 3"));
+}
+
 QTEST_MAIN(MainFrameTest)
 #include "main_frame_test.moc"
